The page writer promises that Complete finishes an output without showing it and that the old file stays until Place, so that several files can appear together. The tests only go through Finish. Please cover that promise for PDF, SVG and PNG.

The comment at the top says that each test adds its pages and then calls Finish. Finish is simply Complete followed by Place, and PageWriter offers the two separately so that a program can prepare several files and let them appear together. Because Finish runs both at once, a test that uses it cannot tell which half replaces the old file. If Complete already moved the output to its path, such a test would still pass, while a program that relies on the split would show some of its files too early.

The new test therefore keeps three writers open at the same time, one per format. Each path first holds the text "old", and each writer gets one page and a call to Complete. Only when all three are complete does the test read the paths, and it expects "old" from each. It then calls Place on every writer and reads the paths again. Checking a single writer would be shorter, but it would not exercise the use that the split exists for. The writers have to outlive the first loop, so a vector owns them.

For the second reading I look for a mark that belongs at the end of each format: "%%EOF" for PDF, "</svg>" for SVG and "IEND" for PNG. Comparing the bytes with a file made through Finish would be stricter, but it would also require cairo to give repeatable SVG output, which is a separate question. Take old.svg: after Complete it must still read "old", and after Place it must contain "</svg>". If Complete replaced the file early, the first check would fail. If Place did nothing, the second would fail, since "old" contains none of the marks.

The failure test stays last, because the opening comment refers to it as the last test. That comment also needs a sentence about the new case, since its general description mentions only Finish. The program itself needs no change, as the test states what PageWriter already documents.

@@ -4,7 +4,8 @@
  * ending picks the format, adds pages with BeginPage, painting and EndPage (through
  * Sheets::AddPage), and then calls Finish. The tests cover PDFs that come out byte for byte the
  * same on every run, the title, creator, date and bookmarks, PNG size and pixel placement, and the
- * SVG page size. The last test covers the failure text for each kind of bad output, and checks
+ * SVG page size. One test calls Complete and Place instead of Finish, and checks that old files
+ * stay until Place. The last test covers the failure text for each kind of bad output, and checks
  * that an output left without Finish keeps the old file.
  */
 #include <cmath>
@@ -144,6 +145,25 @@
         << svg.substr(0, 300);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find("<use "), std::string::npos) << "outlines of the letters";
+}
+
+TEST(PageWriter, CompleteKeepsTheOldFilesUntilPlace) {
+    const Sheets sheets;
+    // Each name comes with a mark from the end of a whole file of its format.
+    const std::pair<std::string, std::string> outputs[] = {
+        {"old.pdf", "%%EOF"}, {"old.svg", "</svg>"}, {"old.png", "IEND"}};
+    std::vector<std::unique_ptr<desk::PageWriter>> writers;
+    for (const auto& [name, mark] : outputs) {
+        writers.push_back(desk::OpenPageWriter(sheets.Write(name, "old")));
+        sheets.AddPage(*writers.back(), sheets.Text(1, 1, "Text"));
+        writers.back()->Complete();
+    }
+    // All three are complete now, and none may have appeared yet.
+    for (const auto& [name, mark] : outputs)
+        EXPECT_EQ(desk::ReadWholeFile(sheets.File(name)), "old") << name;
+    for (const auto& writer : writers) writer->Place();
+    for (const auto& [name, mark] : outputs)
+        EXPECT_NE(desk::ReadWholeFile(sheets.File(name)).find(mark), std::string::npos) << name;
 }
 
 TEST(PageWriter, SaysWhichFileCannotBeWrittenAndWhy) {
